The PDF printing tests check that a document comes out with the right text, but the loop over the print kinds does not check what each print leaves on its record. A kind that printed correctly and skipped its print mark would get through that loop unnoticed. We want the tests to confirm that printing each kind is counted on its record, and that a reprint by another operator raises the count while the first printer and print time stay. Printing an unknown kind or a missing record should be shown to mark nothing.

The loop that prints the records asks `PrintDocument` for a PDF and asserts that it returns true. It then looks at `LastPrintWarnings()` and at the text of the file. Inside the loop nothing reads the print counters after a print. If one kind produced a perfect sheet and never reached its marking step, that iteration would still pass, so the recording half of the job is unguarded there for the individual kind.

The cheapest sharp check in the loop is the sum that `printTotal()` already gives. I take it before each print and compare it afterwards. Most kinds mark one record, so the sum must rise by 1. Kind 16, the account transfer, is two rows under one number, so its sum must rise by 2. Take a kind whose print leaves the sum at 5 when it should become 6. Under the present lines the iteration passes as long as the text is right. Under the new lines it compares 5 with 6 and fails, naming the kind. For the transfer, a print that marked only the outgoing row would move the sum from 5 to 6 where 7 is expected.

The sum alone does not say which record was marked, or by whom. For that I read the record itself through `counters()`, which returns the count, the printer, the time and the flag column. I put the shared expectations into a small fixture helper, because the same four facts are needed after the first print and after the second. It stops early if the list is empty, since indexing an empty list would crash the test instead of failing it. It tests the lowest bit of the flag only where the kind has a flag column.

The reprint deserves a case of its own. The operator "admin" prints, then "0102" prints the same record. After the first print the record must show count 1 and "admin". After the second it must show count 2, still "admin", and the same `PrintDate`. An implementation that overwrote `PrintMan` on each print would show "0102" the second time and fail. Direct marking through `MarkDocumentPrinted` probably follows the same rule, but a caller who prints goes through `PrintDocument`, so the rule should be pinned on that path too.

I considered adding the second print to the existing loop. That would mix two operators into a loop that is about templates and text, and the sum check would need two expectations per pass. A separate test keeps each failure easy to read. It runs over `kRows`, which describes one record per kind. Kind 16 has no single record of that shape, so it is covered by the sum in the other loop and not by the reprint case.

The refusals need the same attention. For the unknown kind 1, the present lines check that `PrintDocument` returns false and that no file appears, but not that the counters stay still. The value `before` is in scope at that point, so one more comparison closes the gap. For the missing plan "JH99" the present line only expects a `ReportError`. I take the sum just before that call, then require the same sum afterwards and no file at the path that was asked for.

Each of the two prints in the reprint case writes to its own file name, so the result does not depend on whether an existing PDF may be replaced. The operator is set back to "admin" at the start of every pass, because the previous pass ends with "0102". `SCOPED_TRACE` puts the kind into every failure message, including those raised inside the helper.

The points to pin down are the size of the step in the sum, the identity of the first printer, the unchanged time and the untouched counters after a refusal. I leave the existing expectations in place and only add to them. I expect the program to satisfy the new ones as it stands, because printing and marking probably share one step. That still has to be confirmed by running the tests against the database.

@@ -204,6 +204,20 @@
         return {q.value(0), q.value(1), q.value(2), q.value(3)};
     }
 
+    // Expects the record to have been printed the given number of times, the first time by admin.
+    void expectPrints(const KindRow& r, const QString& key, int prints)
+    {
+        const QVariantList c = counters(r, key);
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_EQ(c[0].toInt(), prints);
+        EXPECT_EQ(c[1].toString(), QStringLiteral("admin"));
+        EXPECT_TRUE(c[2].toDateTime().isValid());
+        // Only the lowest bit says printed; kinds without a flag column have none to test.
+        if (*r.bit) {
+            EXPECT_EQ(c[3].toInt() & 1, 1);
+        }
+    }
+
     // Adds up the print counts of all the listed tables. Comparing the sum before and after a call
     // shows that no record was marked, not just the one the call named.
     long long printTotal()
@@ -274,6 +288,7 @@
     // kind, which throws.
     EXPECT_FALSE(PrintDocument(keys.at(12), 1, PrintModePdf, pdf(QStringLiteral("none"))));
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("none"))));
+    EXPECT_EQ(printTotal(), before);
 }
 
 // The register marks through each kind's own print step: its print right, a record that is
@@ -381,7 +396,10 @@
         report::ReportTemplate t;
         ASSERT_TRUE(t.load(ReportFilePath(name))) << name.toStdString();
         const QString file = pdf(QStringLiteral("kind%1").arg(kind));
+        const long long before = printTotal();
         ASSERT_TRUE(PrintDocument(key, kind, PrintModePdf, file)) << kind;
+        // The transfer is two rows under one number and marks both; any other kind marks one.
+        EXPECT_EQ(printTotal(), before + (kind == 16 ? 2 : 1)) << kind;
         EXPECT_TRUE(LastPrintWarnings().isEmpty()) << kind << ": " << LastPrintWarnings().join(QLatin1Char(';')).toStdString();
         const QString text = pdfprobe::text(file);
         EXPECT_TRUE(text.contains(t.title)) << kind << " " << t.title.toStdString();
@@ -400,7 +418,29 @@
     // The amount of 1250.5 written out in Chinese capital numerals.
     EXPECT_TRUE(pdfprobe::text(pdf(QStringLiteral("kind14"))).contains(QStringLiteral("壹仟贰佰伍拾元伍角")));
     EXPECT_TRUE(pdfprobe::text(pdf(QStringLiteral("kind21"))).contains(QStringLiteral("接地")));
+    // A missing record leaves neither a file nor a mark behind.
+    const long long marked = printTotal();
     EXPECT_THROW(PrintDocument(QStringLiteral("JH99"), 12, PrintModePdf, pdf(QStringLiteral("missing"))), report::ReportError);
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("missing"))));
+    EXPECT_EQ(printTotal(), marked);
+}
+
+TEST_F(DocumentPrintTest, ASecondPrintCountsAgainAndKeepsTheFirstPrint)
+{
+    const auto keys = makeRecords();
+    for (const KindRow& r : kRows) {
+        SCOPED_TRACE(r.kind);
+        const QString key = keys.at(r.kind);
+        // Set again on each pass, because the previous kind ended with the second operator.
+        dm->OperatorID = QStringLiteral("admin");
+        ASSERT_TRUE(PrintDocument(key, r.kind, PrintModePdf, pdf(QStringLiteral("first%1").arg(r.kind))));
+        expectPrints(r, key, 1);
+        const QVariant firstTime = counters(r, key).value(2);
+        dm->OperatorID = QStringLiteral("0102");
+        ASSERT_TRUE(PrintDocument(key, r.kind, PrintModePdf, pdf(QStringLiteral("second%1").arg(r.kind))));
+        expectPrints(r, key, 2);
+        EXPECT_EQ(counters(r, key).value(2), firstTime);
+    }
 }
 
 TEST_F(DocumentPrintTest, StockDocumentsAndOrdersPrintWithTheirLines)
